The text that `oskahost validate` gives a person who gets the command line wrong, or gets no output, is too vague. `validate --json a.xml` is told that a file is needed although one is there, a second file name is called an unknown option, and a bad `--test-date` value is not repeated back. When no payload is written, standard error does not say what status the request ended with. The help uses FILE for both the statement and the output, so it can be read as removing the statement. These messages and the help should state the actual problem clearly. Accepted arguments and exit statuses stay as they are.

The first check in `runValidate` joins two different mistakes in one condition: no arguments at all, and a first argument that starts with `--`. Both throw "validate needs a file". For `validate --json a.xml` that is misleading, because the user did give a file, only in the wrong position. I split the condition, so the empty case keeps its text and the other case says "validate needs a file before its options, but the first argument is --json".

The final `else` of the option loop has a similar problem. Whatever is not a known option there becomes "unknown option " plus the argument. With `validate a.xml b.xml`, the present lines report "unknown option b.xml", although `b.xml` is no option at all. An empty argument, as an unset shell variable in quotes produces, gives "unknown option " with nothing after it. The new lines keep the old text for anything that starts with `-`, and otherwise say `validate takes one file; unexpected argument "b.xml"`. The quotes make an empty argument recognisable.

For `--test-date 2024-05-01`, the length check fails because the value has ten characters, and the message is "--test-date takes YYYYMMDD". I append the rejected value in quotes, so it reads `--test-date takes YYYYMMDD, not "2024-05-01"`. This helps most when a script fills in the value. The condition that decides whether a value is accepted stays unchanged, because this is about wording and not about which dates are valid.

I considered accepting the options before FILE instead of explaining the order. That would change the grammar of the command, and the code takes the statement from a fixed position, with the loop starting at index 1. It would also have to tell option values from file names. A clearer message and one sentence in the help solve the confusion without touching the parsing.

The branch for a request that wrote nothing prints "no payload written to out.xml", with a remark when an earlier file was removed. It gives no cause. The result goes to `std::cout`, so somebody who redirects standard output, as is likely with `--json`, sees only that the file is missing. `statusLine` from the tool's own status-code header already formats a code with its meaning, so I append it after a semicolon. If the status is 610301006, the line now ends in "; status: 610301006" followed by the meaning in brackets. For a code without a known meaning, `statusLine` leaves the brackets out, so no special case is needed here. I prefer it to `statusMeaning`, which gives an empty text for such a code.

In the help, the worst part is the description of `--out FILE`. FILE also names the statement in the synopsis, so "an earlier FILE is removed" can be read as a threat to the input. I call the output OUTPUT in both the synopsis and the description, and say that a regular file already there is removed. "Regular" matches the name of `removeRegularFile`, which is what this branch calls. The option itself remains `--out`, so existing command lines work as before.

The exit statuses stand in one sentence in the order 0, 3, 1, 2, which is hard to scan when writing a script. I list them in numeric order, one per line, with the same meanings. I also mention that hints alone still give 0, since `exitStatusOf` is documented to treat hints only as no error. The help also gains the rule that FILE comes first, and it says that the date is eight digits.

A test should pin down the usage texts for no arguments, a leading `--json`, a second file name, an empty second argument, `-x`, and a malformed date. Another should run a request that writes no payload and check that standard error holds the old wording followed by the status. The beginnings "validate needs a file", "--test-date takes YYYYMMDD" and "no payload written to" survive, so checks that look for those fragments keep passing. A comparison of a whole line or of the help text would have to be checked.

@@ -55,8 +55,10 @@
 
 int runValidate(CommandContext& c)
 {
-    if (c.args.empty() || c.args[0].rfind("--", 0) == 0)
+    if (c.args.empty())
         throw UsageError("validate needs a file");
+    if (c.args[0].rfind("--", 0) == 0)
+        throw UsageError("validate needs a file before its options, but the first argument is " + c.args[0]);
     bool json = false;
     bool hinweise = true;
     bool testfall = false;
@@ -70,13 +72,16 @@
         } else if (a == "--test-date") {
             const std::string d = optionValue(c.args, i);
             if (d.size() != 8 || d.find_first_not_of("0123456789") != std::string::npos)
-                throw UsageError("--test-date takes YYYYMMDD");
+                throw UsageError("--test-date takes YYYYMMDD, not \"" + d + "\"");
             c.env.settings["test.datum"] = d + "000000";
             testfall = true;
         } else if (a == "--out") {
             out = optionValue(c.args, i);
+        } else if (a.rfind('-', 0) == 0) {
+            throw UsageError("unknown option " + a);
         } else {
-            throw UsageError("unknown option " + a);
+            // Quoted, so that an empty argument shows too.
+            throw UsageError("validate takes one file; unexpected argument \"" + a + "\"");
         }
     }
     const std::string& statement = c.args[0];
@@ -113,26 +118,31 @@
         // As a compiler does with a failed output: no earlier file is left to pass for this run's.
         output.reset();
         const bool removed = removeRegularFile(*out);
+        // The status stands here too, for a caller that sends standard output elsewhere.
         std::cerr << "oskahost: no payload written to " << *out << (removed ? " (the earlier file removed)" : "")
-                  << "\n";
+                  << "; " << statusLine(status) << "\n";
     }
     json ? writeJson(std::cout, result) : writeText(std::cout, result);
     return exitStatusOf(status);
 }
 
 const bool registered = registerCommand(
-    {"validate", "validate FILE [--no-hints] [--test-date YYYYMMDD] [--json] [--out FILE]",
+    {"validate", "validate FILE [--no-hints] [--test-date YYYYMMDD] [--json] [--out OUTPUT]",
      "Reads the statement envelope FILE, processes it and writes the payload back, as the host does;\n"
      "prints the findings, content errors, TeleNummer and order-key reports, grouped by block when\n"
      "the envelope has several, and a summary line with the status code and its meaning.\n"
+     "FILE comes first; the options follow it in any order.\n"
      "  --no-hints            do not check the hint rules\n"
-     "  --test-date YYYYMMDD  run as a test case on that date\n"
+     "  --test-date YYYYMMDD  run as a test case on that date, given as eight digits\n"
      "  --json                one JSON object instead of the text (see the README for its shape)\n"
-     "  --out FILE            write the envelope with the payload as the plug-in writes it back;\n"
-     "                        when it writes none back, an earlier FILE is removed; FILE is never\n"
-     "                        the statement itself\n"
-     "Exit status 0 when no error was found, 3 when errors were found or the statement was refused\n"
-     "before its validation, 1 when a service operation failed, 2 on usage or I/O errors.\n",
+     "  --out OUTPUT          write the envelope to OUTPUT, with the payload as the plug-in writes\n"
+     "                        it back; when it writes none back, a regular file already at OUTPUT\n"
+     "                        is removed; OUTPUT must not be the statement FILE\n"
+     "Exit status:\n"
+     "  0  no error was found (there may be hints)\n"
+     "  1  a service operation failed\n"
+     "  2  usage or I/O error\n"
+     "  3  errors were found, or the statement was refused before its validation\n",
      &runValidate, {"--test-date", "--out"}});
 
 } // namespace
